The desktop module decides whether windows can be shown partly by looking for Qt's Wayland and X11 platform plugins, but it looks only in the plugin directory of the Qt installation. Qt itself also loads plugins from the paths in QT_PLUGIN_PATH, from the directory named by QT_QPA_PLATFORM_PLUGIN_PATH, and from a platforms directory beside the host's executable. A host that ships its plugins in one of those places therefore stays headless although its display answers. Please make the module recognise plugins there as well. The installation's plugins and an explicit QT_QPA_PLATFORM should keep working as they do today.

Before Qt is given any platform, usable_platforms works out which ones are worth trying. Unless QT_QPA_PLATFORM already names a choice, it names wayland or xcb only when the display is reachable and platform_plugin_installed finds a matching file. That second test builds a single directory, QLibraryInfo's PluginsPath plus "/platforms", and lists the .so files with the given prefix. If neither platform passes, the result is an empty string, which the comment defines as no window being possible, and the library stays headless.

The single directory is the cause of the problem, because Qt searches more places than that. It reads QT_PLUGIN_PATH into its library paths, it treats QT_QPA_PLATFORM_PLUGIN_PATH as a directory holding the platform plugins directly, and it adds the directory of the running program once an application object exists. An application bundle that carries its own plugins typically relies on one of these. The check is meant to predict what Qt can load, so it gives a wrong negative for such hosts.

Take a host with a reachable X display, QT_PLUGIN_PATH set to /opt/host/plugins, and libqxcb.so in /opt/host/plugins/platforms, while the Qt installation has no platform plugins. Today the lookup lists only the installation's directory, finds no file, and usable_platforms returns "". With the wider search, /opt/host/plugins/platforms is among the directories, the pattern libqxcb*.so matches, and the result is "xcb". If the same file sits directly in /opt/host/qpa and QT_QPA_PLATFORM_PLUGIN_PATH names that directory, the answer likewise goes from "" to "xcb".

I prefer to ask QCoreApplication::libraryPaths() rather than split QT_PLUGIN_PATH myself. It is a static function that works without an application object, it already contains the installation's plugin directory, and it also reflects paths that a host has added through Qt's own interface. Parsing the variable here would duplicate Qt's rules for separators and ordering, and the two could drift apart. QLibraryInfo then has no use left in the plugin check, so its include goes as well.

The program's directory needs separate treatment. Qt puts it in the library paths only when there is an application object, and at this point the module has not made one. QCoreApplication::applicationDirPath() has the same limitation and warns when it is called too early. I therefore resolve /proc/self/exe with QFileInfo, whose canonicalPath() follows the link and returns the directory of the executable. If the link cannot be resolved the string is empty, and I leave that root out so that it does not become a bare "/platforms".

The empty case matters for QT_QPA_PLATFORM_PLUGIN_PATH too, because a QDir built from an empty string means the current directory. An unset or empty variable must therefore contribute no directory. When it is set, its value is used as it stands, without "/platforms" appended, because Qt expects the plugins directly inside it. A directory that does not exist simply yields an empty listing, so a stale path does no harm and the search moves on to the next one.

An alternative is to drop the plugin check and let Qt try any platform whose display answers. That would make Qt attempt platforms it has no plugin for, which is what the check exists to avoid. Keeping the check and widening its search is the smaller change. The early return for QT_QPA_PLATFORM stays ahead of everything else, so an explicit choice still bypasses the lookup, and wayland still comes before xcb when both qualify. The list of directories is built once and passed to both lookups, which keeps them consistent.

A test should cover each new location separately, with a reachable display and a plugin present only in that location, and expect a presenter rather than null. It should also check that an empty QT_QPA_PLATFORM_PLUGIN_PATH does not make a plugin in the current directory count. The installation's own directory deserves a case with neither path variable set, since that is what most hosts probably depend on. Because Qt really has to load the plugin in the positive cases, they need a genuine one, such as a copy of the installed libqxcb.so, and not an empty file with the right name.

@@ -2,7 +2,9 @@
 // The module links the library and shows the library's own forms.
 #include <QApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -19,9 +21,33 @@
 namespace quorvel::ui::qt {
 namespace {
 
-bool platform_plugin_installed(const char* prefix) {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({QString(prefix) + "*.so"}, QDir::Files).isEmpty();
+// The directory of the host's executable, empty when /proc does not tell. Qt looks for plugins
+// there too, but counts it among its library paths only once an application exists.
+QString program_directory() {
+    return QFileInfo("/proc/self/exe").canonicalPath();
+}
+
+// The directories Qt takes platform plugins from: the one QT_QPA_PLATFORM_PLUGIN_PATH names,
+// which holds them directly, and "platforms" under each library path (QT_PLUGIN_PATH and the
+// installation's own) and beside the host's executable.
+QStringList platform_directories() {
+    QStringList directories;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // An empty name would stand for the current directory.
+    if (!named.isEmpty()) directories.append(named);
+    QStringList roots = QCoreApplication::libraryPaths();
+    const QString program = program_directory();
+    if (!program.isEmpty()) roots.append(program);
+    for (const QString& root : roots) directories.append(root + "/platforms");
+    return directories;
+}
+
+bool platform_plugin_installed(const char* prefix, const QStringList& directories) {
+    const QStringList pattern{QString(prefix) + "*.so"};
+    for (const QString& directory : directories) {
+        if (!QDir(directory).entryList(pattern, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 // A connection to the X display named by DISPLAY, held while Qt makes its own: an X server
@@ -55,13 +81,15 @@
 }
 
 // The platforms worth Qt's try, in Qt's list syntax ("wayland;xcb"): the user's choice, or those
-// whose display answers and whose plugin is there. Empty: no window can be shown.
+// whose display answers and whose plugin is in a directory Qt searches. Empty: no window can be
+// shown.
 std::string usable_platforms(const XProbe& x) {
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) return chosen;
     std::string platforms;
-    if (wayland_display_reachable() && platform_plugin_installed("libqwayland"))
+    const QStringList directories = platform_directories();
+    if (wayland_display_reachable() && platform_plugin_installed("libqwayland", directories))
         platforms = "wayland";
-    if (x.reachable() && platform_plugin_installed("libqxcb"))
+    if (x.reachable() && platform_plugin_installed("libqxcb", directories))
         platforms += platforms.empty() ? "xcb" : ";xcb";
     return platforms;
 }
